In the shop window, a layout component in one part of the window can upset pages it has nothing to do with. Grids are matched to pages by counting them across the whole window, so a grid outside the pages, or a page without one, sends products to the wrong place. A scroll view nested inside a page also counts as a page, so later tabs open the wrong one. Products should land only in their own page's grid, and nested scroll views should take no tab index. `gridLayoutGroup` should then hold one entry per page, null where a page has no grid.

`Init` builds its lists with separate depth-first searches and then trusts that equal indices mean related objects. For tabs and pages this is the intended contract, because nothing else connects them. For grids it is not needed, because a grid that shows a page's products lies inside that page, and the hierarchy already says which page owns it.

The grid search starts at `self`, the whole window, and not at `scrollviewGroup`. Any `GridLayoutGroup` outside the pages therefore enters `gridLayoutGroup` and takes an index. Suppose the tab bar is laid out by a grid and comes before three pages whose own grids are g0, g1 and g2. The list is then tab bar, g0, g1, g2. If the page called Bell is at index 2, it takes entry 2, which is g1, so the bell products appear on the page at index 1. The products of page 0 go into the tab bar, and g2 stays empty. With the lookup done inside each page, the list is g0, g1, g2, and Bell gets g2.

A page without a grid does the same damage in the other direction. If page 0 has none, the list is g1, g2. Page 0 then fills g1, page 1 fills g2, and page 2 gets nothing because `i >= gridLayoutGroup.size()` is true for it. The bounds check prevents a bad access, but it does not notice that the two earlier pages are already wrong. In the new code page 0 stores a null entry and gets no buttons, while pages 1 and 2 keep their own grids.

The page list has a related weakness. `GetComponentsInChildren<engine::ScrollRect>(true)` returns every scroll view under the group, including one nested in a page. If page 0 contains a small scrolling strip, `scrollRects` becomes page 0, strip, page 1, page 2. Selecting index 1 activates the strip and deactivates page 0, which is its ancestor, so the player sees an empty shop. Index 2 opens page 1. With nested scroll views skipped, the list is page 0, page 1, page 2, and index 1 opens page 1.

I treat both as one problem, since in each case the contents of one part shift the indices of another. The nested case also matters for the grid lookup. If I simply took the first grid inside a page, a strip with its own grid placed above the products would win. So `PageGrid` passes over grids that lie below a nested scroll view, using the same ancestor walk, `InsideScrollRect`, that decides what a page is.

Another option is to start the grid search at `scrollviewGroup` and keep pairing by index. That would handle the tab bar, but a page without a grid or with two grids would still shift the rest. Taking the grid from the page's `content()` is also tempting, but it relies on that reference being set and on the grid sitting exactly there. Searching the page's subtree assumes less. I also leave the pages in search order and do not match them to tabs by name, because `OpenScrollview` takes a number, and the shop window passes its tab number to it.

The ancestor walk needs care at its upper end. It stops at the root it is given, so a scroll view above the page, or on the group object itself, does not make every page look nested. An object that is the root itself must return false at once, because starting from its parent would walk past the root and never meet it. That matters when the group object carries a `ScrollRect`, and when a page carries its grid on the same object as its scroll view.

Each page now adds exactly one entry to both lists in the same loop, so `gridLayoutGroup[i]` is valid for every `i` the fill loop visits and the size check can go. The null check stays, now on the `grid` pointer. The count comparison keeps its message, but it now compares tabs with real pages: three tabs and three pages with a nested strip no longer log a mismatch, while three tabs with two pages and a strip now do.

For a window where each page has one grid and no other grids or nested scroll views exist, both lists come out as before, so tests that compare `shownPage()` with a tab number should be unaffected. Anyone reading `gridLayoutGroup` directly must now accept null entries and will no longer find grids from outside the pages. I still have to check for such readers, though there are probably none.

Tests should build a window with a grid in the tab bar and check that every button's parent is the grid of its own page. A second case removes the grid from the first page and expects the later pages to be filled correctly. A third nests a scroll view with a grid in the first page, opens index 1, and expects the second page to be active and the products of the first page to be outside the strip.

@@ -1,9 +1,10 @@
 /*
- * Pairs the tabs of the shop with its pages and fills the pages with product buttons. Tab, page
- * and grid belong together by index alone, in the order the component searches return them. A tab
- * that is switched on reports to ChangeToggle, which looks up its index and passes it to
- * SelectScrollView, the one place that shows and hides pages. Init has to run first, since the
- * other methods work on the lists it collects.
+ * Pairs the tabs of the shop with its pages and fills the pages with product buttons. Tab and page
+ * belong together by index alone, in the order the component searches return them. A scroll view
+ * nested in a page is not a page, and a page's grid is looked up inside that page. A tab that is
+ * switched on reports to ChangeToggle, which looks up its index and passes it to SelectScrollView,
+ * the one place that shows and hides pages. Init has to run first, since the other methods work on
+ * the lists it collects.
  */
 #include "game/lobby_ui/ShopWindow.h"
 
@@ -27,6 +28,25 @@
 
 REGISTER_COMPONENT(ShopWindow, "ShopWindow");
 
+namespace {
+
+// Whether a scroll view lies between obj and root, both left out. The root itself is inside none.
+bool InsideScrollRect(const engine::GameObject* obj, const engine::GameObject* root) {
+    if (obj == root) return false;
+    for (const engine::GameObject* g = obj->parent(); g && g != root; g = g->parent())
+        if (g->GetComponent<engine::ScrollRect>()) return true;
+    return false;
+}
+
+// The first grid of the page that is not below a scroll view nested in it, or null.
+engine::GridLayoutGroup* PageGrid(const engine::GameObject* page) {
+    for (engine::GridLayoutGroup* g : page->GetComponentsInChildren<engine::GridLayoutGroup>(true))
+        if (!InsideScrollRect(g->gameObject(), page)) return g;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShopWindow::Describe(engine::TypeBuilder<ShopWindow>&) {}
 
 void ShopWindow::Init() {
@@ -47,11 +67,15 @@
             // stays in the list, so the indices still match the pages.
             if (t->toggle) t->toggle->SetGroup(toggleGroup.get());
         }
+    // A scroll view nested in a page is part of that page and takes no index, so the pages after
+    // it stay with their tabs.
     if (scrollviewGroup)
-        for (engine::ScrollRect* s : scrollviewGroup->GetComponentsInChildren<engine::ScrollRect>(true))
+        for (engine::ScrollRect* s : scrollviewGroup->GetComponentsInChildren<engine::ScrollRect>(true)) {
+            if (InsideScrollRect(s->gameObject(), scrollviewGroup.get())) continue;
             scrollRects.emplace_back(s);
-    for (engine::GridLayoutGroup* g : self->GetComponentsInChildren<engine::GridLayoutGroup>(true))
-        gridLayoutGroup.emplace_back(g);
+            // Null for a page without a grid, so both lists keep the same indices.
+            gridLayoutGroup.emplace_back(PageGrid(s->gameObject()));
+        }
     // A mismatch is only logged. The surplus tabs or pages have no partner at their index.
     if (toggles.size() != scrollRects.size())
         engine::Log::Error("Shop Toggle & scroll count is not Matching");
@@ -70,11 +94,11 @@
         else if (page == "Bell")
             prods = &shop.bellProds;
         // The page object's name chooses the product list, so renaming a page in the scene leaves
-        // it without buttons. The grid is taken at the page's index i, not searched for under the
-        // page.
-        if (!prods || !prefab || i >= gridLayoutGroup.size() || !gridLayoutGroup[i]) continue;
+        // it without buttons. So does a missing grid: the products never go to another page.
+        engine::GridLayoutGroup* grid = gridLayoutGroup[i].get();
+        if (!prods || !prefab || !grid) continue;
         for (const DataShopProductRow& row : *prods) {
-            engine::GameObject* obj = engine::Instantiate(prefab, gridLayoutGroup[i]->gameObject());
+            engine::GameObject* obj = engine::Instantiate(prefab, grid->gameObject());
             if (auto* btn = obj ? obj->GetComponent<BtnShop>() : nullptr) {
                 btn->Init(row);
                 buttons.emplace_back(btn);
@@ -101,6 +125,7 @@
 }
 
 // Exactly the page at n becomes active and the rest go inactive; an empty n hides every page.
+// Scroll views nested in a page are not in the list and keep their own active flag.
 void ShopWindow::SelectScrollView(std::optional<int> n) {
     for (size_t i = 0; i < scrollRects.size(); ++i)
         if (scrollRects[i]) scrollRects[i]->gameObject()->SetActive(n && *n == static_cast<int>(i));
